The drive map tests only ever see two letters and two mounts: c on the local root and d on a cifs share, both fixed in the fixture's setup. A test cannot easily add another letter or mount, because the table text and its space escaping are written inline there.

Let a test add its own letters and mounts on top of the standard ones. Then cover an nfs drive, a letter that points inside a share, a local file system mounted inside a share, and a map that exists but has no link for c. Existing checks must stay as they are.

SetUp in DriveMapTest does everything in one run. It makes the links "c:" and "d:" under the map directory, escapes the spaces in the path of "net share", and writes a mount table of exactly two records. The escaping lives in local variables, and the table goes to disk as a single literal expression. A test that needs a third mount has to repeat the escape loop and rewrite the entire file, including the root record.

That limits what the tests can say about drive types. The header promises that network file systems are remote and all others fixed, and that the type comes from the file system that holds the path. With one ext4 root and one cifs mount, the table offers a single network type and no mount inside a network mount. An implementation that only recognised cifs, or that stopped at the first network mount containing a path, would fit this table just as well.

I want the fixture to own the table and let a test extend it. The root record becomes the initial value of a MountTable member, and Mount appends one record and writes the file again. MapLetter makes the directory if needed and links the letter to it. SetUp then calls these two functions for c, d and the cifs share, so the standard state is built the same way as anything a test adds, and the escaping exists in one place.

The alternative is to have each new test write its own table with WriteText. That keeps the fixture untouched, but every such test would carry a copy of the octal escaping and of the record layout. A mistake in one copy would look like a fault in the drive map. Parameterising the whole fixture is the other option, but the cases differ in their expectations more than in their setup, so separate tests with two small helpers read better.

The record for the share changes in one harmless detail. If the temporary directory is /tmp/qx_test_ab12cd, SetUp today writes "40 22 0:50 / /tmp/qx_test_ab12cd/net\040share rw - cifs //files/public rw". With a counter starting at 40 that serves as both mount id and device minor, the same record reads "40 22 0:40 / ..." and is otherwise identical. Nothing in the header ties a drive's type to the device number, so the existing expectations should hold. Every added record names 22 as its parent, including one mounted inside the share, where a real table would name 40. I accept that because the lookup is probably by mount point, but it is a simplification.

The first new test maps s to "net share/data" and m to "export", and mounts nfs on "export". I create s before m on purpose, because MappedDrives promises alphabetical order and the expected list is c, d, m, s. Both m and s should be Remote: m through its own nfs mount, s because its directory lies on the cifs share. The universal name of "s:" should be "//files/public/data", since the source is followed by the path below the mount point and not by the path below the letter. I leave out the universal name of the nfs drive, because its source "files:/export" has a different form and the type is what matters there.

The second new test mounts tmpfs on "net share/data". With SetUp's table alone, d:\data\a.txt lies under the cifs mount and is Remote. With the extra record the nearest mount is tmpfs, so the same path has to be Fixed, and d:\data has no universal name. The rest of the share must not follow it. The path d:\data.txt shares its leading text with the new mount point but is not below it, so it stays Remote, and so does the letter d itself. The nested record comes after its parent, which is the natural order of such a table, so the test does not demand anything about records in another order.

The last test concerns the map directory. The existing test for a missing map points QX_DRIVE_MAP at a directory that does not exist, so c is the only letter and stands for "/". The header states the rule more broadly: c stands for "/" whenever there is no link "c:". Removing only that link from the fixture's map checks that case. DriveRoot('c') should be "/", the mapped letters should still be c and d, and d should still be Remote.

Timing within a test needs some care. Each new test changes the map or the table before its first query, so it relies only on the variables and files being read afresh for each test, which the comment at the top of the file already states. Mount rewrites the file at the path QX_MOUNT_TABLE names, so that variable needs no second setenv, and TearDown needs no further work because all added files live under Dir.

Two comments would become false or incomplete. The one above the fixture says that c and d exist "and nothing else", which no longer holds once a test adds to them, so it should point to the helpers instead. The file comment should also say that a test may extend what SetUp makes. No existing expectation changes, and the drive map code itself is left alone.

@@ -3,7 +3,7 @@
  * directory that QX_DRIVE_MAP names. A letter's type comes from the mount table that
  * QX_MOUNT_TABLE names. Paths in drive-letter form are rewritten through the map. The fixture sets
  * both variables in SetUp and clears them in TearDown, so each test sees only its own map and
- * mount table.
+ * mount table. A test may add letters and mounts of its own to those that SetUp makes.
  */
 #include "drive_map.h"
 
@@ -22,25 +22,17 @@
 using qx_test::WriteText;
 
 // A drive map and a mount table of the test's own: c is the temporary directory, d a
-// network mount below it, and nothing else.
+// network mount below it. A test adds further ones with MapLetter and Mount.
 class DriveMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(Dir.Path / "map");
         fs::create_directories(Dir.Path / "net share/data");
-        fs::create_directory_symlink(Dir.Path, Dir.Path / "map/c:");
-        fs::create_directory_symlink(Dir.Path / "net share", Dir.Path / "map/d:");
-        const std::string net = (Dir.Path / "net share").string();
-        std::string escaped;
-        // A mount table writes a space in a mount point as the octal escape \040, so "net share"
-        // must be escaped this way for the reader to match it.
-        for (const char c : net)
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        // The first record is a local ext4 root. The second makes the "net share" directory a cifs
-        // mount whose source is //files/public.
-        WriteText(Dir.File("mountinfo"), "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                         "40 22 0:50 / " +
-                                             escaped + " rw - cifs //files/public rw\n");
+        MapLetter('c', Dir.Path);
+        MapLetter('d', Dir.Path / "net share");
+        // The table starts with a local ext4 root. This record makes the "net share" directory a
+        // cifs mount whose source is //files/public.
+        Mount(Dir.Path / "net share", "cifs", "//files/public");
         setenv("QX_DRIVE_MAP", Dir.File("map").c_str(), 1);
         setenv("QX_MOUNT_TABLE", Dir.File("mountinfo").c_str(), 1);
     }
@@ -48,7 +40,26 @@
         unsetenv("QX_DRIVE_MAP");
         unsetenv("QX_MOUNT_TABLE");
     }
+    // Makes drive `letter` stand for `directory`, which is created when it is missing.
+    void MapLetter(char letter, const fs::path& directory) {
+        fs::create_directories(directory);
+        fs::create_directory_symlink(directory, Dir.File("map/") + letter + ":");
+    }
+    // Adds a record to the mount table: a file system of `type` from `source`, on `directory`.
+    void Mount(const fs::path& directory, const std::string& type, const std::string& source) {
+        std::string escaped;
+        // A mount table writes a space in a mount point as the octal escape \040, so "net share"
+        // must be escaped this way for the reader to match it.
+        for (const char c : directory.string())
+            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+        const std::string id = std::to_string(NextMountId++);
+        MountTable +=
+            id + " 22 0:" + id + " / " + escaped + " rw - " + type + " " + source + " rw\n";
+        WriteText(Dir.File("mountinfo"), MountTable);
+    }
     CTempDirectory Dir;
+    std::string MountTable = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int NextMountId = 40;
 };
 
 TEST_F(DriveMapTest, LettersNameTheDirectoriesOfTheMapAndTheirTypes) {
@@ -81,6 +92,27 @@
     EXPECT_FALSE(UniversalName("c:\\").has_value());
 }
 
+// s names a directory inside the cifs mount, m has an nfs mount of its own.
+TEST_F(DriveMapTest, FurtherLettersTakeTheTypeOfTheMountThatHoldsThem) {
+    MapLetter('s', Dir.Path / "net share/data");
+    MapLetter('m', Dir.Path / "export");
+    Mount(Dir.Path / "export", "nfs", "files:/export");
+    EXPECT_EQ(MappedDrives(), (std::vector<char>{'c', 'd', 'm', 's'}));
+    EXPECT_EQ(DriveTypeOfLetter('m'), DriveType::Remote);
+    EXPECT_EQ(DriveTypeOfLetter('s'), DriveType::Remote);
+    // The name follows the mount point, not the directory that the letter stands for.
+    EXPECT_EQ(UniversalName("s:"), "//files/public/data");
+}
+
+// A local file system mounted inside the share holds the paths below it, and only those.
+TEST_F(DriveMapTest, AMountInsideANetworkMountIsAFileSystemOfItsOwn) {
+    Mount(Dir.Path / "net share/data", "tmpfs", "tmpfs");
+    EXPECT_EQ(DriveTypeOfPath("d:\\data\\a.txt"), DriveType::Fixed);
+    EXPECT_FALSE(UniversalName("d:\\data").has_value());
+    EXPECT_EQ(DriveTypeOfPath("d:\\data.txt"), DriveType::Remote); // no prefix match
+    EXPECT_EQ(DriveTypeOfLetter('d'), DriveType::Remote);
+}
+
 // The map directory named here does not exist, so c alone is mapped, to /.
 TEST_F(DriveMapTest, WithoutAMapLetterCIsTheRoot) {
     setenv("QX_DRIVE_MAP", Dir.File("none").c_str(), 1);
@@ -90,4 +122,12 @@
     EXPECT_EQ(DriveTypeOfLetter('c'), DriveType::Fixed);
 }
 
+// The map exists but has no link for c, which then stands for /; d keeps its link.
+TEST_F(DriveMapTest, AMapWithoutALinkForCKeepsItsOtherLetters) {
+    fs::remove(Dir.Path / "map/c:");
+    EXPECT_EQ(DriveRoot('c'), "/");
+    EXPECT_EQ(MappedDrives(), (std::vector<char>{'c', 'd'}));
+    EXPECT_EQ(DriveTypeOfLetter('d'), DriveType::Remote);
+}
+
 } // namespace
